Loading a music file depends on the exact name the caller passes. If "theme.mp3" is missing or the player cannot read it, the source ends up with nothing loaded, even when the same track sits beside it as "theme.ogg". Let a load fall back to the same name under another common music extension: .ogg, .mp3, .m4a, .flac, .caf, .aiff or .wav. The requested file must still win whenever it opens, and the source should keep reporting the requested name. Names that do not end in one of those extensions should behave as they do today.

At present `load` makes one attempt. It stores the requested name in `audioSourceFilePath_`, resolves it with `SNUtilities::fullPathFromRelativePath` and passes the result to `MusicPlayer::open`. When that returns null, the function returns early and `state_` stays at `kNothingLoaded`. The music is then silent, and the reason may be nothing more than the format in which the track was shipped.

This matters because the name in the calling code and the format of the asset are separate decisions. A game can ask for an mp3 while its asset folder holds an ogg of the same track, or it can ship a file that this platform's reader does not decode. `MusicPlayer::open` returns null for a file it cannot read as sound, so both situations look the same to `load`, and one fallback can serve both.

I want the fallback in this source and not in `fullPathFromRelativePath`. That function only turns a name into a path, so it could notice a missing file but not one that exists and fails to decode. Opening the player is the real test, and `load` is where that happens. A file-local `openMusicFile` can try the requested name first and then the alternatives, so `load` keeps its shape: it gets a player or null, and everything after that proceeds as before.

The alternatives need a strict limit. Replacing whatever follows the last dot would be wrong for a name such as "music/boss.phase2", because it would turn into "music/boss.ogg", which may be a different track. So I only build alternatives when the extension is one of the seven music extensions in a fixed list. For "music/boss.phase2" the extension is ".phase2", the list of alternatives is empty, and a failed open still leaves nothing loaded. A name without a dot, including the empty string, gets no alternatives either. A dot inside a directory name is harmless, because the text from that dot onwards contains a slash and cannot match the list.

Take "music/theme.mp3" where only "music/theme.ogg" is readable. Today the single open returns null, `load` returns and `state_` is `kNothingLoaded`. With the fallback, the first open still returns null, but ".ogg" heads the list, so "music/theme.ogg" is opened next. The player is then prepared, gets its finish handler, volume and loop count, and `state_` becomes `kLoaded`. If "music/theme.mp3" does open, no alternative is built at all, so an asset set that works today opens the same files as before.

Letter case needs a small decision. I compare the extension in lower case, so "Theme.MP3" counts as a music name. Only an alternative identical to the requested name is skipped, which means that "Theme.mp3" is still tried for "Theme.MP3". That is useful on a file system that distinguishes case. The part of the name before the dot is kept exactly as the caller wrote it.

Each alternative has to go through `fullPathFromRelativePath` separately. That function returns the bundle path only when the resource is there, and otherwise returns the name unchanged. If I resolved "music/theme.mp3" once and then swapped the extension on the result, a missing mp3 would leave a plain relative path, and the ogg in the bundle would not be found. Resolving after the extension is replaced avoids this.

`audioSourceFilePath_` should keep the requested name, not the name of the file that opened. The check at the top of `load` compares `filePath` with it, so a second load of "music/theme.mp3" rewinds the open ogg player in place instead of opening it again. The delegate's `cdAudioSourceFileDidChange` also finds the name its program asked for. The consequence is that an mp3 which appears later is not picked up by loading the same name while the ogg is loaded. I accept that and state it in the comment, since the present rule for a repeated name works the same way.

The cost falls on loads that fail. A name with a lower-case extension from the list leads to at most six further opens, and a name like "Theme.MP3" to at most seven. They run on the calling thread, but only after the requested file has already failed. Which of the seven formats the reader actually decodes still has to be checked. Listing one that it does not decode only costs an attempt, because the open returns null and the loop moves on.

A test can write a short readable wav as "tone.wav" and load "tone.mp3". It should see `state()` equal to `kLoaded` and `audioSourceFilePath()` equal to "tone.mp3", and the same `audioSourcePlayer()` pointer after a second load of that name. Repeating this with a garbage "tone.mp3" beside the wav covers the undecodable case. Loading "tone.phase2" should leave `kNothingLoaded`, and so should a music name with no readable counterpart, which must load normally once its file exists.

@@ -3,13 +3,70 @@
  * and mute live on the source and are applied to each newly opened player. The player's finish
  * handler calls back into the source, which forwards to its delegate. When an interruption ends,
  * play resumes, and for background music only if the shared audio manager still wants it.
+ * A music file that does not open is looked for under the other common music extensions.
  */
 #include "engine/sound/SNLongAudioSource.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/sound/SNAudioManager.h"
 #include "engine/sound/SNUtilities.h"
 #include "platform/linux/MusicPlayer.h"
 
+namespace {
+
+// The extensions a track may be shipped under, in the order in which they are tried.
+constexpr std::array<std::string_view, 7> kMusicFileExtensions = {".ogg", ".mp3",  ".m4a", ".flac",
+                                                                  ".caf", ".aiff", ".wav"};
+
+// The same name under each other music extension. Empty unless the name itself ends in one, so that
+// a name like "boss.phase2" is never taken for another track.
+std::vector<std::string> alternativeFilePaths(const std::string& filePath) {
+    std::vector<std::string> alternatives;
+    const std::size_t dot = filePath.rfind('.');
+    if (dot == std::string::npos) {
+        return alternatives;
+    }
+    std::string extension = filePath.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kMusicFileExtensions.begin(), kMusicFileExtensions.end(), extension) ==
+        kMusicFileExtensions.end()) {
+        return alternatives;
+    }
+    for (std::string_view other : kMusicFileExtensions) {
+        std::string alternative = filePath.substr(0, dot);
+        alternative.append(other);
+        if (alternative != filePath) {
+            alternatives.push_back(alternative);
+        }
+    }
+    return alternatives;
+}
+
+// Opens the requested file, or else the first alternative that can be read; null when none can.
+std::unique_ptr<gx::platform::MusicPlayer> openMusicFile(const std::string& filePath) {
+    auto player = gx::platform::MusicPlayer::open(SNUtilities::fullPathFromRelativePath(filePath));
+    if (player) {
+        return player;
+    }
+    // Each name is resolved by itself, since only a resource that exists gets its bundle path.
+    for (const std::string& alternative : alternativeFilePaths(filePath)) {
+        player = gx::platform::MusicPlayer::open(SNUtilities::fullPathFromRelativePath(alternative));
+        if (player) {
+            return player;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SNLongAudioSource::SNLongAudioSource() = default;
 
 SNLongAudioSource::~SNLongAudioSource() {
@@ -19,7 +76,7 @@
 
 void SNLongAudioSource::load(const std::string& filePath) {
     // The same file already loaded is paused and rewound in place, keeping the open player and its
-    // settings.
+    // settings. Names are compared as requested, so a file opened under another extension is kept too.
     if (state_ == kLoaded && filePath == audioSourceFilePath_) {
         player_->pause();
         player_->setCurrentTime(0.0);
@@ -29,15 +86,16 @@
     player_.reset();
     state_ = kNothingLoaded;
     audioSourceFilePath_ = filePath;
-    player_ = gx::platform::MusicPlayer::open(SNUtilities::fullPathFromRelativePath(filePath));
-    // A file that did not open is not loaded: a later load of the same name tries it again.
+    player_ = openMusicFile(filePath);
+    // When neither the file nor an alternative opened, nothing is loaded: a later load of the same
+    // name tries them again.
     if (!player_) {
         return;
     }
     player_->prepareToPlay();
     player_->setFinishHandler([this](bool successfully) { audioPlayerDidFinishPlaying(successfully); });
     // The delegate hears of the change before the stored volume and loops are applied and before
-    // the state becomes kLoaded.
+    // the state becomes kLoaded. The source's file path is the requested one, whichever file opened.
     if (delegate_ != nullptr) {
         delegate_->cdAudioSourceFileDidChange(*this);
     }
